When a check in the capability tests fails, the output often says little about the node involved. Presence checks report only true or false, count checks only a number, and a failure among the four flag combinations does not always say which one was running. Please make these failures show the kind, attributes and children of the node under test, so that a broken join or removal can be understood from the log. A number must be distinguishable there from its text. A class left with too few children should give a readable failure, not an invalid read.

The tests here make correct checks but report them poorly. A capability is a small tree of nodes, each with a kind and named attributes, and many checks reduce that tree to one bit or one count before comparing it. When EXPECT_FALSE on hasAttribute fails, the output has the expression and the word true, and nothing about what the node actually holds. When std::distance returns 1 where 2 is expected, the output does not say which child has gone.

The cause is that GoogleTest only prints the operands it is given. Here those are booleans, distances, list iterators, shared pointers and a Core::AttributeValue, and the headers declare no stream operator for any of the library types. The empty-root check compares two iterators, and the number check compares two AttributeValue objects, so both probably come out as raw bytes. The final check of the removal test compares shared pointers, which identify an object but do not say whether it is the class or the instance.

The loop over the flag combinations has a related problem. Its checks sit on the same source lines for every case, so a wrong kind, for example, is reported with the same line number whichever combination is running. The comparison of attribute names does print both lists and so gives a hint, but the kind check in the loop gives none. The two flags belong in the output of any failure there.

I want one helper, describeNode, that writes a node and its children as text: one line per node, two blanks of indentation per level, the kind first and then the attributes as name=value. It uses only the public iterators, kind, toString, any and holds, which suits a file that tests through the public interface. The alternative is a stream operator or a PrintTo overload for Capability, but that would have to live in namespace Core to be found, and it would not help where the operand is a bool or a count. A message streamed after the check works for any operand.

Values need some care. The number check compares AttributeValue objects, and their equality requires the same held kind as well as an equal datum. A std::uint32_t 5 and the text "5" therefore compare unequal, although toString gives the same single digit for both. A dump built from toString alone would show the expected-looking 5 in exactly the case where the conversion to text is missing. So describeNode puts quotes around a value only when its Any holds a std::string, which the public any() and holds make easy to ask.

Take that number check as an example. If a join renamed the attribute but kept the number, the present line would fail with two values that are hard to read. With the new message the instance appears as ATTR_NAME_CAPABILITY_INSTANCE ATTR_NAME_COUNT=5, while a correct join holds ATTR_NAME_COUNT="5". The missing quotes identify the fault at once. I also print the class below the instance, because a join that worked on a copy would leave five unchanged while the child inside numbers looked right.

The class test gains in a similar way. childValues reads each child through getAttributeString, which gives the empty text for an absent name. If joining stopped renaming the value, the first comparison would receive two empty strings in place of ATTR_VALUE_MASK_TYPE_ENABLED and ATTR_VALUE_MASK_TYPE_DISABLED, and nothing would show where the values went. The dump of cls would show them still under ATTR_NAME_CAPABILITY_INSTANCE. The presence check on enabled prints both the instance and the class, for the same reason as the number check.

There is one place where a failure can destroy its own diagnosis. After ENABLED is added a second time, the list is compared with EXPECT_EQ, which lets the test continue, and then std::next(cls->capabilitiesBegin()) is dereferenced. If a faulty replacement left a single child, that position would be capabilitiesEnd, and reading it is undefined behaviour that may end the whole test program. An ASSERT_EQ on the count, placed just before the read, stops the test there with a dump of the class. The removal test already guards its first child in this way.

The price of that assertion is that the number checks later in the same test do not run when the count is wrong. I accept this, because the alternative is an invalid read. I leave the list comparison itself as an expectation, so a list with the right length and the wrong order still lets the rest of the test run. With the present behaviour the class has exactly two children at that point, so the assertion holds.

In the loop I use SCOPED_TRACE, because a single statement then covers every check in the iteration. For the second case its text starts with isDefault=true isCurrent=false, followed by the dump of the instance. Unlike a message streamed after a check, a trace is built on every iteration, even when nothing fails. For four small nodes that cost does not matter. The streamed messages are evaluated only on failure, so they also show the node as it is at that moment.

A helper whose output is shown only on failure can be wrong for a long time without anyone noticing, so its output deserves a test of its own. I build a plain root with one attribute holding the number 5 and another holding the text "5", add an empty plain child, and compare the complete string. That pins the name order, the quoting rule, the indentation and the descent into children. Using setAttribute on a plain node keeps this independent of how classes and instances store their values.

The existing checks keep their conditions and their expected values; they only gain messages. The dump does have one limit. The stranger in the removal test has the same value "V" as the instance that is really in the list, so the two would look alike as text. Identity is still decided by the checks themselves, and the dump only has to show which kinds of child remain.

@@ -42,11 +42,37 @@
     return out;
 }
 
+// Writes a node and everything under it as text, for the message of a failing check. Each node
+// starts a new line, indented by two blanks per level, with its kind first and then its attributes
+// in the node's own order. Only a value held as text is quoted, because a number and its text
+// print the same digits and yet compare unequal.
+std::string describeNode(const Capability& node, const std::string& indent = "") {
+    std::string out = "\n" + indent + node.kind();
+    for (auto it = node.attributesBegin(); it != node.attributesEnd(); ++it) {
+        const std::string quote = it->second.any().holds<std::string>() ? "\"" : "";
+        out += " " + it->first + "=" + quote + it->second.toString() + quote;
+    }
+    for (auto it = node.capabilitiesBegin(); it != node.capabilitiesEnd(); ++it)
+        out += describeNode(**it, indent + "  ");
+    return out;
+}
+
+// The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST(Capability, FailureTextShowsTheTreeAndTellsANumberFromItsText) {
+    Capability root;
+    root.setAttribute(Core::Attribute("ATTR_NAME_TEXT", "5"));
+    root.setAttribute(Core::Attribute("ATTR_NAME_NUMBER", std::uint32_t(5)));
+    root.add(shared_ptr<Capability>(new Capability()));
+    EXPECT_EQ(describeNode(root),
+              "\nATTR_NAME_CAPABILITY ATTR_NAME_NUMBER=5 ATTR_NAME_TEXT=\"5\""
+              "\n  ATTR_NAME_CAPABILITY");
+}
+
 TEST(Capability, NodesCarryTheirKindAndDescription) {
     Capability root;
     EXPECT_EQ(root.kind(), "ATTR_NAME_CAPABILITY");
-    EXPECT_TRUE(attributeNames(root).empty());
-    EXPECT_EQ(root.capabilitiesBegin(), root.capabilitiesEnd());
+    EXPECT_TRUE(attributeNames(root).empty()) << describeNode(root);
+    EXPECT_EQ(root.capabilitiesBegin(), root.capabilitiesEnd()) << describeNode(root);
 
     auto cls = maskClass();
     EXPECT_EQ(cls->kind(), "ATTR_NAME_CAPABILITY_CLASS");
@@ -73,6 +99,9 @@
     };
     for (const Case& c : cases) {
         CapabilityInstance instance("ATTR_VALUE_X", c.isDefault, c.isCurrent);
+        // A failing line number is the same for all four cases, so the flags go into the output.
+        SCOPED_TRACE(::testing::Message() << "isDefault=" << c.isDefault << " isCurrent=" << c.isCurrent
+                                          << describeNode(instance));
         EXPECT_EQ(instance.kind(), "ATTR_NAME_CAPABILITY_INSTANCE");
         EXPECT_EQ(attributeNames(instance), c.names);
         if (c.isCurrent) {
@@ -93,18 +122,28 @@
     cls->add(enabled);
     cls->add(shared_ptr<Capability>(new CapabilityInstance("ATTR_VALUE_MASK_TYPE_DISABLED", true, false)));
     EXPECT_EQ(childValues(*cls, "ATTR_NAME_MASK_TYPE"),
-              (std::vector<std::string>{"ATTR_VALUE_MASK_TYPE_ENABLED", "ATTR_VALUE_MASK_TYPE_DISABLED"}));
-    EXPECT_FALSE(enabled->hasAttribute("ATTR_NAME_CAPABILITY_INSTANCE"));
-    EXPECT_EQ(enabled->getAttributeString("ATTR_NAME_CURRENT_VALUE"), "ATTR_VALUE_CURRENT_VALUE_TRUE");
+              (std::vector<std::string>{"ATTR_VALUE_MASK_TYPE_ENABLED", "ATTR_VALUE_MASK_TYPE_DISABLED"}))
+        << describeNode(*cls);
+    // Both are printed, so that a join which changed a copy can be told from one which changed
+    // nothing.
+    EXPECT_FALSE(enabled->hasAttribute("ATTR_NAME_CAPABILITY_INSTANCE"))
+        << "instance:" << describeNode(*enabled) << "\nclass:" << describeNode(*cls);
+    EXPECT_EQ(enabled->getAttributeString("ATTR_NAME_CURRENT_VALUE"), "ATTR_VALUE_CURRENT_VALUE_TRUE")
+        << describeNode(*enabled);
 
     // ENABLED is in the class already, so the old entry goes and the new one is appended: ENABLED,
     // DISABLED becomes DISABLED, ENABLED, still two children.
     cls->add(shared_ptr<Capability>(new CapabilityInstance("ATTR_VALUE_MASK_TYPE_ENABLED", false, false)));
     EXPECT_EQ(childValues(*cls, "ATTR_NAME_MASK_TYPE"),
-              (std::vector<std::string>{"ATTR_VALUE_MASK_TYPE_DISABLED", "ATTR_VALUE_MASK_TYPE_ENABLED"}));
+              (std::vector<std::string>{"ATTR_VALUE_MASK_TYPE_DISABLED", "ATTR_VALUE_MASK_TYPE_ENABLED"}))
+        << describeNode(*cls);
+    // The last check on this class dereferences the second child, so the test must stop here if
+    // there is none.
+    ASSERT_EQ(std::distance(cls->capabilitiesBegin(), cls->capabilitiesEnd()), 2) << describeNode(*cls);
     // The second child is the newly added instance, made without the current flag. Had the old
     // entry been moved or merged, it would still have its current value.
-    EXPECT_FALSE((*std::next(cls->capabilitiesBegin()))->hasAttribute("ATTR_NAME_CURRENT_VALUE"));
+    EXPECT_FALSE((*std::next(cls->capabilitiesBegin()))->hasAttribute("ATTR_NAME_CURRENT_VALUE"))
+        << describeNode(*cls);
 
     // A number is carried as text.
     auto numbers = shared_ptr<Capability>(new CapabilityClass("ATTR_NAME_COUNT", "ATTR_VALUE_INSTANCE_TYPE_NUMERIC",
@@ -115,7 +154,10 @@
     // instance has joined the class.
     auto five = shared_ptr<Capability>(new CapabilityInstance(std::uint32_t(5), false, false));
     numbers->add(five);
-    EXPECT_EQ(five->getAttribute("ATTR_NAME_COUNT"), Core::AttributeValue("5"));
+    // The values are equal only if both are held as text. A count still held as a number shows in
+    // the message as 5 without quotes.
+    EXPECT_EQ(five->getAttribute("ATTR_NAME_COUNT"), Core::AttributeValue("5"))
+        << "instance:" << describeNode(*five) << "\nclass:" << describeNode(*numbers);
 }
 
 TEST(Capability, OtherCombinationsAreAppendedUnchanged) {
@@ -126,17 +168,18 @@
     root.add(cls);
     // The root is a plain node and not a class, so the instance keeps its generic attribute name,
     // and adding a class next to it does not alter it either.
-    EXPECT_TRUE(instance->hasAttribute("ATTR_NAME_CAPABILITY_INSTANCE"));
-    EXPECT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 2);
+    EXPECT_TRUE(instance->hasAttribute("ATTR_NAME_CAPABILITY_INSTANCE")) << describeNode(*instance);
+    EXPECT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 2) << describeNode(root);
 
     // Removal is by identity; a stranger changes nothing.
     root.removeCapability(shared_ptr<Capability>(new CapabilityInstance("V", false, false)));
-    EXPECT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 2);
+    EXPECT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 2) << describeNode(root);
     root.removeCapability(instance);
-    // An assertion rather than an expectation, because the next line dereferences the first child
+    // An assertion rather than an expectation, because the next check dereferences the first child
     // and must not run on an empty list.
-    ASSERT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 1);
-    EXPECT_EQ(*root.capabilitiesBegin(), cls);
+    ASSERT_EQ(std::distance(root.capabilitiesBegin(), root.capabilitiesEnd()), 1) << describeNode(root);
+    // The operands are pointers; the message says which kind of child was left.
+    EXPECT_EQ(*root.capabilitiesBegin(), cls) << describeNode(root);
 }
 
 }  // namespace
